The print and delete range dialogs give no feedback on the dates while the user edits them. A wrong day, month or year is easy to miss, which matters most when reminders are about to be deleted.

Show the weekday of each date beside its fields, and below them the number of days the range spans, counting both dates. Both should follow the fields as they change. Say so when a date does not exist or when the To date is before the From date, and show nothing for unfinished input. What OK accepts must stay the same.

The constructor lays out two rows in a QGridLayout. Each has a label, a month list, a day spin box and a year spin box, in columns 0 to 3. Nothing in those rows reacts to what the fields contain. The comment at the top of the file describes the only feedback there is: OK checks the values, and an impossible date keeps the dialog open. Until then the user has three separate fields per date and must work out alone what they amount to.

That is thin for a dialog whose result decides which reminders are printed or deleted. A mistyped month or year can still make a perfectly valid date, and then the check on OK has no reason to object. A weekday next to each date and a day count under both are cheap ways to expose such a slip, because people usually know that they mean a Monday, or about a month.

I put this in the base class constructor because both the print and the delete dialog derive from CRangeDlgBase, so both gain it at once. The notes need no new members: a lambda in the constructor can capture the three labels, and the labels belong to the dialog as children. The class declaration therefore stays as it is, and neither subclass has to change.

For the values, the lambda reads Fields(), which is public and is the same reading of the controls that OK uses. I considered passing that to CDateRangeCheck::Check and showing its outcome, but Check stops at the first failure. A bad From date would then blank the To weekday as well, although the To row is fine. Judging each row on its own is more useful, so I take only the limits from CDateRangeCheck.

A row can be in three states, and COleDateTime already has a status for each. If the day or year is not a number, or lies outside the limits, dateOfRow returns a null date. If the numbers are within limits but the calendar has no such day, SetDate leaves the status invalid. Otherwise the date is valid. weekdayNote maps these to an empty text, "No such date" and the weekday name respectively, so no extra flag has to travel with the date.

The limit on the year matters during typing. Someone entering 2024 passes through 2, 20 and 202, and COleDateTime supports years from 100 on, so 202 alone would produce a real but meaningless weekday. With the lower bound kMinYear at 1984, the note stays empty until the fourth digit arrives. An empty day field fails toInt and leaves the note empty too.

Weekday numbering needs care. GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, whereas QLocale counts from 1 for Monday to 7 for Sunday. Sunday therefore maps to 7, and every other day moves down by one. The month list already raises the first letter of the locale's names, and weekday names should look the same beside it. I move that step out of MonthNames into withCapital and use it for both, which leaves the month names themselves unchanged.

The span comes from DayNumber, which gives whole days, so subtracting the two and adding one counts both ends. A result of one gets its own singular text. A result below one means that the To date is the earlier one. The dialog hands its dates back in whichever order the user gave them, so a reversed range is legitimate input. The line therefore states the order plainly and does not turn it into an error.

Take From 1 April 2024 and To 30 April 2024. At present the rows show just those fields. With the notes, the first row shows Monday, the second shows Tuesday and the line below says "30 days, both dates included", with the weekday names coming from the locale. If the To day becomes 31, the present dialog looks no different until OK is pressed. With the notes, the second row says "No such date" at once, the From row keeps Monday and the line below goes empty.

Following the fields needs signals. The month lists have currentIndexChanged. CSpinEdit derives from QAbstractSpinBox, which offers only editingFinished for this purpose, and that comes too late for live feedback. Its lineEdit() is protected, so I find the QLineEdit child and connect to textChanged. That signal also fires when the text is set from code, so stepping and the first fill should refresh the notes as well. This assumes that CSpinEdit writes its text through that line edit without blocking signals, which is probably so but worth checking.

The first fill may leave some controls at the value they already have, in which case no signal comes from them. I call the lambda once after connecting, so the notes match the controls from the start and every later change brings its own signal. While the first fill sets the fields one after another, the notes pass through intermediate states, but each refresh only sets three label texts, so the last one simply wins.

Labels whose text comes and goes would make the dialog jump as the grid recalculates. makeNote avoids this by measuring a list of texts the note is expected to hold and setting the largest size as the minimum. For the weekday that means seven consecutive days plus the "No such date" text. For the span it means the longest range the limits allow and the same range reversed.

I place the span line in row 2 of the grid and leave m_layout alone. That layout is protected and the delete dialog adds a check box, so it probably inserts the box at some position in m_layout. An additional item there could shift that position, whereas one inside the grid cannot. The weekday notes take the new column 4, and the month column keeps its stretch. Labels take no keyboard focus, so tabbing through the fields is unaffected.

Tests can find the notes by object name: fromWeekday, toWeekday and span. They should cover an ordinary range, the same date twice giving "1 day", and a To date one day before From, which is the boundary of the reversed case. They should also cover 31 April, an empty day and the year 202, and a Sunday, since that is where the two weekday numberings differ. Finally, a reversed range should still be accepted by OK, because the notes only inform.

@@ -5,6 +5,8 @@
  * the spin box concerned. An impossible date keeps it open with the parsed numbers stored. A valid
  * range sets m_From and m_To, lets a subclass read its own controls through ReadExtra, and then
  * closes the dialog.
+ * While the user edits, each row shows the weekday of its date, and a line below the rows tells
+ * how many days the range spans. These notes only inform; OK decides without them.
  */
 #include "dialogs/CRangeDlgBase.h"
 
@@ -16,10 +18,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only the first letter is raised, so a name such as "janvier" becomes "Janvier" and the rest
+// keeps its case.
+QString withCapital(const QLocale &locale, const QString &name)
+{
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
 
 QComboBox *makeMonthList(QWidget *parent, const QString &name)
 {
@@ -44,6 +54,67 @@
     return spin;
 }
 
+// The date one row of fields stands for: null while the day or the year is unfinished or outside
+// its limits, invalid when the month has no such day.
+COleDateTime dateOfRow(int month, const QString &dayText, const QString &yearText)
+{
+    bool dayOk = false, yearOk = false;
+    const int day = dayText.toInt(&dayOk);
+    const int year = yearText.toInt(&yearOk);
+    const bool dayFits = dayOk && day >= CDateRangeCheck::kMinDay && day <= CDateRangeCheck::kMaxDay;
+    // The lower limit also keeps a half-typed year such as 202 from showing a weekday.
+    const bool yearFits = yearOk && year >= CDateRangeCheck::kMinYear && year <= CDateRangeCheck::kMaxYear;
+    COleDateTime date;
+    if (month >= 1 && dayFits && yearFits)
+        date.SetDate(year, month, day);
+    else
+        date.SetStatus(COleDateTime::null);
+    return date;
+}
+
+// What stands beside a row: the weekday, or that the date does not exist.
+QString weekdayNote(const COleDateTime &date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        return QString();
+    if (date.GetStatus() == COleDateTime::invalid)
+        return CRangeDlgBase::tr("No such date");
+    const QLocale locale;
+    // GetDayOfWeek counts from Sunday (1) to Saturday (7), QLocale from Monday (1) to Sunday (7).
+    const int day = date.GetDayOfWeek();
+    return withCapital(locale, locale.standaloneDayName(day == 1 ? 7 : day - 1, QLocale::LongFormat));
+}
+
+// What stands below the rows; empty unless both dates exist.
+QString spanNote(const COleDateTime &from, const COleDateTime &to)
+{
+    if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid)
+        return QString();
+    const long long days = to.DayNumber() - from.DayNumber() + 1;
+    // OK accepts the dates in either order, so this is a remark and not an error.
+    if (days < 1)
+        return CRangeDlgBase::tr("The To date is before the From date");
+    if (days == 1)
+        return CRangeDlgBase::tr("1 day");
+    return CRangeDlgBase::tr("%1 days, both dates included").arg(QLocale().toString(days));
+}
+
+// An empty label with room for the largest of texts, so the dialog keeps its layout when the
+// note changes.
+QLabel *makeNote(QWidget *parent, const QString &name, const QStringList &texts)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    QSize room;
+    for (const QString &text : texts) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
 } // namespace
 
 QStringList CRangeDlgBase::MonthNames()
@@ -52,10 +123,7 @@
     const QLocale locale;
     QStringList names;
     for (int month = 1; month <= 12; ++month) {
-        QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
-        // Only the first letter is raised, so a name such as "janvier" becomes "Janvier" and the
-        // rest keeps its case.
-        names << locale.toUpper(name.left(1)) + name.mid(1);
+        names << withCapital(locale, locale.standaloneMonthName(month, QLocale::LongFormat));
     }
     return names;
 }
@@ -80,6 +148,19 @@
     m_ToDaySpin = makeSpin(this, QStringLiteral("toDay"), tr("To day"), CDateRangeCheck::kMinDay, CDateRangeCheck::kMaxDay, false, 56);
     m_ToYearSpin = makeSpin(this, QStringLiteral("toYear"), tr("To year"), CDateRangeCheck::kMinYear, CDateRangeCheck::kMaxYear, true, 72);
 
+    // Any seven days running give every weekday name once.
+    QStringList weekdayTexts;
+    weekdayTexts << weekdayNote(COleDateTime(0.0, COleDateTime::invalid));
+    for (int day = 1; day <= 7; ++day)
+        weekdayTexts << weekdayNote(COleDateTime(day));
+    auto *fromWeekday = makeNote(this, QStringLiteral("fromWeekday"), weekdayTexts);
+    auto *toWeekday = makeNote(this, QStringLiteral("toWeekday"), weekdayTexts);
+    // The longest range the limits allow, and the same range reversed.
+    const COleDateTime lowest(CDateRangeCheck::kMinYear, 1, 1, 0, 0, 0);
+    const COleDateTime highest(CDateRangeCheck::kMaxYear, 12, 31, 0, 0, 0);
+    auto *span = makeNote(this, QStringLiteral("span"),
+                          QStringList() << spanNote(lowest, highest) << spanNote(highest, lowest));
+
     auto *from = new QLabel(tr("&From:"), this);
     // The buddy makes the label's mnemonic (Alt+F, and Alt+T below) move focus to the month list.
     from->setBuddy(m_FromMonthList);
@@ -87,15 +168,40 @@
     grid->addWidget(m_FromMonthList, 0, 1);
     grid->addWidget(m_FromDaySpin, 0, 2);
     grid->addWidget(m_FromYearSpin, 0, 3);
+    grid->addWidget(fromWeekday, 0, 4);
     auto *to = new QLabel(tr("&To:"), this);
     to->setBuddy(m_ToMonthList);
     grid->addWidget(to, 1, 0);
     grid->addWidget(m_ToMonthList, 1, 1);
     grid->addWidget(m_ToDaySpin, 1, 2);
     grid->addWidget(m_ToYearSpin, 1, 3);
+    grid->addWidget(toWeekday, 1, 4);
+    // The span line is part of the grid, so the items of m_layout keep their positions for the
+    // subclasses.
+    grid->addWidget(span, 2, 1, 1, 4);
     // Extra width goes to the month column.
     grid->setColumnStretch(1, 1);
     m_layout->addLayout(grid);
+
+    // Each row is judged on its own, so a bad date in one leaves the weekday of the other.
+    const auto refreshNotes = [this, fromWeekday, toWeekday, span] {
+        const CDateRangeFields f = Fields();
+        const COleDateTime first = dateOfRow(f.m_fromMonth, f.m_fromDay, f.m_fromYear);
+        const COleDateTime last = dateOfRow(f.m_toMonth, f.m_toDay, f.m_toYear);
+        fromWeekday->setText(weekdayNote(first));
+        toWeekday->setText(weekdayNote(last));
+        span->setText(spanNote(first, last));
+    };
+    for (QComboBox *list : { m_FromMonthList, m_ToMonthList })
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+    for (CSpinEdit *spin : { m_FromDaySpin, m_FromYearSpin, m_ToDaySpin, m_ToYearSpin }) {
+        // The spin box itself only signals the end of editing; its line edit signals each change
+        // of the text.
+        if (auto *edit = spin->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    // A control that already holds its first value sends no signal, so the notes start in step.
+    refreshNotes();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
